The fade-in coverage for hidden map locations knows just one situation: three locations shown at the same moment. On a real map, quests also show a location while another is still fading in, or well after an earlier fade has finished. Please cover both. A location shown during a fade should wait its turn under the lock that is already held. One shown after the input was released should lock and release it again. The timing checks should be the same strict ones in each case, because a missed release leaves the map unusable.

The fade test hides three locations, asks the layer to show them in one loop, and then follows the fades to their end. No time passes between the three calls, so the first location takes the fade and the other two go straight into the queue. That is a good check of a burst of requests, but it is the only timing that the test plays.

Two other timings are just as natural. A request can arrive while a fade is already running, and a request can arrive after the last fade has ended and the input is free again. In the first case the layer must recognise a fade that began some frames earlier. In the second case it must start from a state that an earlier fade has left behind, not from a fresh one.

Both matter because of the input lock. `isInputLocked` is documented as true while a fade-in runs, once the enter transition is over. Message 266 carries the lock flag, and `FadeLockLog` records its values in order. A lock without a matching release would leave the player with a map that does not respond, while a release that comes too early would let taps through during a fade.

The obstacle in the present code is that the timing logic belongs to a single test. `elapsed`, the `stepTo` lambda and the loop around each fade's end are local to it, and `elapsed` always starts at 0. `hideThree` is equally fixed: it stops at three locations and expects exactly three. A second fade test would have to copy the loop or hide a location that it never shows.

I therefore give the hiding helper a `count` parameter and call it `hideLocations`. It still takes locations in the layer's own order, and it still records a failure when the map has too few of them. The existing test passes 3 and gets the same three locations as before. The helper belongs to a fixture inside this test file, so I see no reason to keep the old name beside the new one.

The loop moves into a fixture member, `playFades`, which takes the layer, the locations in the order in which they should fade, and the time that the first fade has already run. That last argument defaults to 0, which is what the existing test needs. The duration of 3.75 s appears twice in the loop today and would now be relevant in more than one test, so it becomes the constant `kFadeInSeconds`.

I considered simply extending the existing test with more requests after its third fade. That would make one long scenario in which a failure in the burst also spoils everything after it, and the lock log would mix the bursts. Separate tests, each with its own layer and its own log, say more clearly which timing is broken. Copying the loop into each of them would avoid the helper, but then the margins around the end of a fade could drift apart.

For the request during a fade, I take two hidden locations. The first is shown at 0 s, the clock runs for 2 s, and then the second is shown. At that point the first must still be the fading location, the queue must hold just the second, the second must have opacity 0, and the log must still be `{true}`. Then `playFades` runs with an `elapsed` of 2, and the log must end as `{true, false}`.

The value 2 is essential there. With it, the first call to `stepTo` goes to 3.70 s and advances the clock by only 1.70 s, so the first fade is seen just before its end. The next looks come at 3.85, 7.45 and 7.60 s. With the fixed start of 0 in the present loop, the first step would be a full 3.70 s and would land at 5.70 s, when the first location has already finished and the second is fading. The comparison with the first location would then fail although the layer is right.

For the request after a fade, the test shows two hidden locations one by one and plays each fade to its end before asking for the next. Each round begins with an empty queue and the new location fading at once. After the first round the log must be `{true, false}`, after the second request `{true, false, true}`, and at the end `{true, false, true, false}`. A layer that forgot to lock again, or that kept the finished location as the fading one, fails in the second round.

The checks that the layer has come to rest belong in `playFades` as well: no fading location, an empty queue and an unlocked input. They hold at the end of the list whatever its length, and having them in one place means that the new tests cannot forget them. I leave the comparison of the whole lock log in the tests, because the expected list depends on what happened before the fades were played.

I also add one check inside the loop: the input must be locked at the look just before the end of each fade. Today the loop checks the lock only after a fade has ended and another follows, so the last fade is looked at for this just after its start but never just before its end. With one location in the list, that branch does not run at all, and without the added check the helper would say nothing about the lock during the fade. The documented meaning of `isInputLocked` supports this expectation.

The margins stay as they are, 0.05 s before and 0.1 s after each end. Splitting the first fade into two stretches may cost an additional frame of rounding, depending on how `stepFor` divides its time. I expect that to fit within 0.05 s, but this is worth keeping in mind if the step length ever changes. It is also a reason to use two locations in the new tests and not a longer chain, since each stretch can add its own rounding.

Every expectation in the new tests rests on something that the existing test or the layer's documented behaviour already states: requests queue behind a running fade, one lock covers a run of fades, and the layer is idle afterwards. I do not assert how a location behaves when it is requested twice, because nothing here settles that. The tests should pin down the order of the fades, their end times and the exact sequence of lock flags, and these are the things that a change to the queue would most easily break.

@@ -67,6 +67,10 @@
   const std::vector<gx::GxNode*> children = childrenOf(parent);
   return std::find(children.begin(), children.end(), node) != children.end();
 }
+
+/// How long one location fades in, from its start to its end; the next in the queue starts as it
+/// ends (a frame's slack each).
+constexpr double kFadeInSeconds = 3.75;
 
 /// The values of message 266 (the input lock of a location fade-in), in order.
 class FadeLockLog : public IGameEventReceiver {
@@ -172,17 +176,17 @@
   gx::GxTransitionScene* runningFade() const {
     return dynamic_cast<gx::GxTransitionScene*>(director->getRunningScene());
   }
-  /// Three locations of the map made invisible, as quests hide them until they show them.
-  std::vector<Location*> hideThree(WorldMapLayer* layer) {
-    // Takes the first three in the layer's own order; the fade test relies on getting them back in
-    // that order. A map with fewer than three locations records a failure.
+  /// That many locations of the map made invisible, as quests hide them until they show them.
+  std::vector<Location*> hideLocations(WorldMapLayer* layer, size_t count) {
+    // Takes the first ones in the layer's own order; the fade tests rely on getting them back in
+    // that order. A map with fewer locations than asked for records a failure.
     std::vector<Location*> hidden;
     for (Location* location : layer->getLocations()) {
-      if (hidden.size() == 3) break;
+      if (hidden.size() == count) break;
       location->setVisibility(Location::kVisibilityInvisible);
       hidden.push_back(location);
     }
-    EXPECT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden.size(), count);
     return hidden;
   }
   /// Offers on: a timeout of a minute and the weights given.
@@ -202,6 +206,36 @@
     ASSERT_TRUE(gx::gxCreated(popup, popup->init()));
     layer->pushState(popup);
     layer->popAllStates();
+  }
+
+  /// Plays the fade-ins of these locations, in that order, until the layer is idle again. The first
+  /// must have started `elapsed` seconds ago, and the others must be waiting in the queue.
+  void playFades(WorldMapLayer* layer, const std::vector<Location*>& fades, double elapsed = 0) {
+    // Takes times counted from the start of the first fade and steps only the difference, so the
+    // checks below can use absolute times.
+    const auto stepTo = [&](double time) {
+      stepFor(time - elapsed);
+      elapsed = time;
+    };
+    // Looks just before and just after each fade's end: at 3.70 and 3.85 s for the first, 7.45 and
+    // 7.60 s for the second, and so on. After the last nothing follows, so the checks of the idle
+    // layer come after the loop.
+    for (size_t i = 0; i < fades.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double end = kFadeInSeconds * static_cast<double>(i + 1);
+      stepTo(end - 0.05);
+      EXPECT_EQ(layer->getFadingLocation(), fades[i]);
+      EXPECT_TRUE(layer->isInputLocked());
+      stepTo(end + 0.1);
+      EXPECT_EQ(fades[i]->getOpacity(), 255);
+      if (i + 1 < fades.size()) {
+        EXPECT_EQ(layer->getFadingLocation(), fades[i + 1]);
+        EXPECT_TRUE(layer->isInputLocked());
+      }
+    }
+    EXPECT_EQ(layer->getFadingLocation(), nullptr);
+    EXPECT_TRUE(layer->getFadeQueue().empty());
+    EXPECT_FALSE(layer->isInputLocked());
   }
 
   WorldMapBusLog bus;
@@ -309,7 +343,7 @@
   // The layer was added straight to a scene, so the test itself signals that the enter transition
   // is over.
   layer->onEnterTransitionFinish();
-  const std::vector<Location*> hidden = hideThree(layer);
+  const std::vector<Location*> hidden = hideLocations(layer, 3);
   FadeLockLog fadeLock;
   // No time passes between the three calls, so the first location takes the fade and the other two
   // must wait in the queue.
@@ -322,33 +356,46 @@
   // fade.
   EXPECT_EQ(fadeLock.values, std::vector<bool>{true});
 
-  // Each lasts 3.75 s from its start to its end; the next starts as one ends (a frame's slack
-  // each).
-  double elapsed = 0;
-  // Takes times counted from the start of the first fade and steps only the difference, so the
-  // checks below can use absolute times.
-  const auto stepTo = [&](double time) {
-    stepFor(time - elapsed);
-    elapsed = time;
-  };
-  // Looks just before and just after each fade's end: at 3.70 and 3.85 s for the first, 7.45 and
-  // 7.60 s for the second, 11.20 and 11.35 s for the third. After the third nothing follows, so
-  // the lock checks come after the loop.
-  for (size_t i = 0; i < hidden.size(); ++i) {
-    SCOPED_TRACE(i);
-    stepTo(3.75 * static_cast<double>(i + 1) - 0.05);
-    EXPECT_EQ(layer->getFadingLocation(), hidden[i]);
-    stepTo(3.75 * static_cast<double>(i + 1) + 0.1);
-    EXPECT_EQ(hidden[i]->getOpacity(), 255);
-    if (i + 1 < hidden.size()) {
-      EXPECT_EQ(layer->getFadingLocation(), hidden[i + 1]);
-      EXPECT_TRUE(layer->isInputLocked());
-    }
-  }
-  EXPECT_EQ(layer->getFadingLocation(), nullptr);
-  EXPECT_TRUE(layer->getFadeQueue().empty());
-  EXPECT_FALSE(layer->isInputLocked());
+  playFades(layer, hidden);
   EXPECT_EQ(fadeLock.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorldMapLayerFlowTest, ALocationShownDuringAFadeWaitsForItsEndUnderTheSameLock) {
+  WorldMapLayer* layer = open();
+  layer->onEnterTransitionFinish();
+  const std::vector<Location*> hidden = hideLocations(layer, 2);
+  FadeLockLog fadeLock;
+  layer->showLocation(hidden[0]->getId(), true);
+  // The first fade is well under way when the second request comes.
+  stepFor(2);
+  layer->showLocation(hidden[1]->getId(), true);
+  EXPECT_EQ(layer->getFadingLocation(), hidden[0]);
+  EXPECT_EQ(layer->getFadeQueue(), std::vector<Location*>{hidden[1]});
+  EXPECT_EQ(hidden[1]->getOpacity(), 0);
+  EXPECT_EQ(fadeLock.values, std::vector<bool>{true});
+
+  playFades(layer, hidden, 2);
+  EXPECT_EQ(fadeLock.values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorldMapLayerFlowTest, ALocationShownAfterAFadeHasEndedLocksAndReleasesTheInputAgain) {
+  WorldMapLayer* layer = open();
+  layer->onEnterTransitionFinish();
+  const std::vector<Location*> hidden = hideLocations(layer, 2);
+  FadeLockLog fadeLock;
+  std::vector<bool> expected;
+  // Each fade is played to its end before the next request, so every one needs its own lock.
+  for (Location* location : hidden) {
+    SCOPED_TRACE(location->getId());
+    layer->showLocation(location->getId(), true);
+    EXPECT_EQ(layer->getFadingLocation(), location);
+    EXPECT_TRUE(layer->getFadeQueue().empty());
+    expected.push_back(true);
+    EXPECT_EQ(fadeLock.values, expected);
+    playFades(layer, {location});
+    expected.push_back(false);
+    EXPECT_EQ(fadeLock.values, expected);
+  }
 }
 
 TEST_F(WorldMapLayerFlowTest, ASecondMessageWithinFiveSecondsFadesTheFirstOutInAFifthOfASecond) {
